The Simd tests check floating-point arithmetic, min, max, greater, less and equal, but several neighbouring words have no check there. These are the comparisons that hold for NaNs, the words that change or copy a sign, the square root, the step from single to double precision and back, and the choice between complex elements by a mask. A vector version that treats a NaN, a negative zero or a lane boundary differently from the element version would pass unnoticed. Please cover these words, with sign results compared down to the bits of a NaN.

The float test already sends arithmetic and ordinary comparisons through `expectAgreement`, which calls a word with single elements and with packs and compares the results. `notLess`, `unordered` and `matchesUnordered` belong to the same vocabulary but are missing from that list. They differ from `greater`, `less` and `equal` exactly where vector code tends to go wrong: they give true when an operand is a NaN.

Take `notLess` with a NaN and 1. The element form is the negation of a < b, so it gives true, and the matching lane must have all its bits set. A vector form built on an ordered "greater or equal" comparison would leave that lane clear. The present calls cannot reveal this, because `greater`, `less` and `equal` all give false for the same pair. With the three words added next to them, the pair produces a true element against a clear lane, and the test fails as it should.

`matchesUnordered` also accepts integers, where it reduces to equality. I check it for the six types of `forIntegers` and separately for `Tarn64s`, following the way the 64-bit type is already handled in the comparisons test. That costs two calls and covers the integer overload, which the float test would never reach.

The sign words need more care than a plain call. `expectAgreement` accepts any NaN in place of any other when the result is a float, which is right for `add` or `mul`, since the payload there depends on operand order. For `absolute`, `invertSigns` and `copySign` that tolerance would hide a real error. If the input is the single-precision NaN 0xFFC00000, `absolute` should give 0x7FC00000. A vector version that returned 0xFFC00000 unchanged would still count as agreeing, because both are NaNs.

So I pass the results of these three through `retype` to an integer of the same width, `Tarn32s` for `Tarn32f` and `Tarn64s` for `Tarn64f`. The comparison is then one of integers, 0x7FC00000 differs from 0xFFC00000, and the wrong sign is caught. The payload is safe to compare as well: only the sign bit changes, and the rest comes from one operand in both forms. `retype` is already used in the conversions test, so no new helper is needed. The alternative would be a stricter NaN rule in the shared comparison, but that would touch every other user of it for the sake of three words.

`squareRoot` stays with the ordinary comparison. Its result for a negative operand is a NaN produced by the operation, and I only want to require that both forms give one. For every other operand the root is correctly rounded, so the bits have to match anyway.

Among the conversions, `widen` is called for four integer types but not for `Tarn32f`, although it turns single precision into double. I add that call. The way back is `narrowFloat`, which I do not call directly on `Tarn64f`: a narrow register of two doubles would leave only two floats, which do not fill a register. Starting from `Tarn32f` operands and widening them first keeps the element count at that of a whole float register.

A bare round trip from single to double and back would be weak, because every value returns exactly and no rounding happens. I therefore narrow the product of two widened operands. With both operands equal to 1 + 2^-23, the product 1 + 2^-22 + 2^-46 is exact in double precision and has to round to 1 + 2^-22. With 3e38 and 10, the product near 3e39 fits a double but must become infinity as a float. The double product of two singles is always exact, so any disagreement points to a conversion and not to the multiplication.

Choosing between complex elements needs its own test, because the mask has a different element type from the operands: one mask lane covers a whole pair. I use `Tarn32s` masks for `Tarn16sc`, and `Tarn64s` masks for `Tarn32sc` and `Tarn32fc`. Each element of the two sources is filled with a byte value of its own, so taking the wrong source, the wrong position or only half of a pair shows up. The packs span two of the widest vectors, and exactly one lane is set in turn. With lane 1 set, the result must hold `yes[1]` at index 1 and `no[i]` everywhere else, both from the pack and from the element form.

I compare these results with `memcmp`, since the complex structs have no equality operator and the choice promises unchanged bits. I leave `Tarn64fc` out because no integer element type is as wide as its sixteen bytes, so the one-lane-per-element pattern does not carry over. All existing checks stay as they are, and nothing outside the tests has to change. The remaining assumption is that the vector forms behave as their element forms define, which is precisely what the new cases pin down.

@@ -74,6 +74,9 @@
     expectAgreement<Tarn64s, Tarn64s>(greater);
     expectAgreement<Tarn64s, Tarn64s>(less);
     expectAgreement<Tarn64s, Tarn64s>(equal);
+    // Integers are never unordered, so matchesUnordered is plain equality for them.
+    forIntegers([]<class T>() { expectAgreement<T, T>(matchesUnordered); });
+    expectAgreement<Tarn64s, Tarn64s>(matchesUnordered);
     // Shifting both right by 40 before equal compares only their top 24 bits.
     expectAgreement<Tarn64s, Tarn64s>([](auto a, auto b) { return equal(shiftRight(a, 40), shiftRight(b, 40)); });
 }
@@ -90,6 +93,10 @@
         expectAgreement<T, T>(greater);
         expectAgreement<T, T>(less);
         expectAgreement<T, T>(equal);
+        // Where either operand is a NaN, these three are true, unlike the comparisons before them.
+        expectAgreement<T, T>(notLess);
+        expectAgreement<T, T>(unordered);
+        expectAgreement<T, T>(matchesUnordered);
         // select on less(a, b) takes b where a < b, so for ordered operands it picks the larger
         // one.
         expectAgreement<T, T>([](auto a, auto b) { return select(less(a, b), b, a); });
@@ -98,6 +105,20 @@
     // explicitly.
     all.operator()<Tarn32f>();
     all.operator()<Tarn64f>();
+}
+
+TEST(Simd, SignsAndRoots)
+{
+    const auto all = []<class T, class Bits>() {
+        // Retyped as integers, the results must agree in every bit, the sign of a NaN included.
+        expectAgreement<T>([](auto x) { return retype<Bits>(absolute(x)); });
+        expectAgreement<T>([](auto x) { return retype<Bits>(invertSigns(x)); });
+        expectAgreement<T, T>([](auto x, auto sign) { return retype<Bits>(copySign(x, sign)); });
+        // The root of a negative number is a NaN, and any NaN will do.
+        expectAgreement<T>(squareRoot);
+    };
+    all.operator()<Tarn32f, Tarn32s>();
+    all.operator()<Tarn64f, Tarn64s>();
 }
 
 TEST(Simd, ShiftsAtEveryCount)
@@ -150,6 +171,9 @@
     expectAgreement<Tarn8u, Tarn8u>(sumWidened);
     expectAgreement<Tarn16s, Tarn16s>(sumWidened);
     expectAgreement<Tarn32s>(convert<Tarn32f>);
+    expectAgreement<Tarn32f>(widen);
+    // The product is exact in double precision, so narrowFloat alone rounds it or makes it infinite.
+    expectAgreement<Tarn32f, Tarn32f>([](auto a, auto b) { return narrowFloat(mul(widen(a), widen(b))); });
     expectAgreement<Tarn16s>(retype<Tarn16u>);
     expectAgreement<Tarn8u>(
         [](auto x) { return narrowSaturated<Tarn8u>(sub(widen(x), splat<decltype(widen(x))>(100))); });
@@ -234,6 +258,39 @@
     expectSplat<Tarn64sc>({-2, 3});
     expectSplat<Tarn32fc>({-2.5F, 3.5F});
     expectSplat<Tarn64fc>({-2.5, 3.5});
+}
+
+// M is the integer as wide as the complex T, so that one lane of the mask covers both parts.
+template <class T, class M>
+void expectChoice()
+{
+    static_assert(sizeof(M) == sizeof(T));
+    constexpr int n = 2 * lanes<T>;
+    T yes[n];
+    T no[n];
+    for (int i = 0; i < n; ++i) {
+        std::memset(&yes[i], i + 1, sizeof(T));
+        std::memset(&no[i], 0x80 + i, sizeof(T));
+    }
+    for (int set = 0; set < n; ++set) {
+        M mask[n] = {};
+        mask[set] = -1;
+        T chosen[n];
+        store(chosen, select(loadPack<n>(mask), loadPack<n>(yes), loadPack<n>(no)));
+        for (int i = 0; i < n; ++i) {
+            const T& expected = i == set ? yes[i] : no[i];
+            const T one = select(i == set, yes[i], no[i]);
+            EXPECT_EQ(0, std::memcmp(&expected, &one, sizeof(T))) << i;
+            EXPECT_EQ(0, std::memcmp(&expected, &chosen[i], sizeof(T))) << i << " with lane " << set << " set";
+        }
+    }
+}
+
+TEST(Simd, ChoiceOfComplexElements)
+{
+    expectChoice<Tarn16sc, Tarn32s>();
+    expectChoice<Tarn32sc, Tarn64s>();
+    expectChoice<Tarn32fc, Tarn64s>();
 }
 
 TEST(Simd, ComplexElementsActPartByPart)
